When a test that uses `MainBundleFixture` fails, there is nothing left to look at. The fixture deletes its whole temporary folder when it goes away, and each change has already deleted the folder before it. Whoever debugs a wrong text or a missing Info.plist entry cannot see what the main bundle held.

Let the environment variable `FV_KEEP_MAIN_BUNDLE` keep these folders. The value `failed` should keep them if the test has failed by the time the fixture goes away. An empty value or `0` should keep none, and any other value should always keep them. Kept folders should be easy to match to their test, and their location should be printed. Runs without the variable should behave as they do today.

The fixture destroys its evidence in two places. The destructor clears the main bundle path and then calls `fs::remove_all` on `root_`, whatever the outcome of the test. Before that, each `write()` creates a new numbered folder and removes the one in `current_`. By the time someone reads a failure message, neither the last state of the bundle nor any earlier one exists. The only ways to see them are to stop in a debugger or to comment out the cleanup.

A short example shows the loss. A test makes the fixture and calls `setString("Done", "Fertig")` and then `setString("Sample Not Valid", "Beispiel ungültig")`. The constructor writes folder 1, and the two calls write folders 2 and 3. Today folder 1 disappears during the first call, folder 2 during the second, and the root with folder 3 in the destructor. With `FV_KEEP_MAIN_BUNDLE=1`, all three folders remain under the root after the test, and the message on standard error names the root and says that 3 is the newest folder.

I want this to be an environment variable and not a method on the fixture. A method would need a new declaration in the header, and it would mean changing and rebuilding the very test that is being examined. A variable works for any test that already uses the fixture, including one that fails only on a build machine. The main bundle can already be directed by an environment variable, so this kind of switch should feel familiar in this code.

There are two useful ways to keep folders, so a plain yes or no is not enough. Someone comparing a passing test with a failing one wants the folders of both. Someone running a large suite wants only those of the failures, because otherwise the temporary folder fills up with roots nobody needs. I therefore use a small `Keep` enum with `Never`, `OnFailure` and `Always`, and `keepMode()` turns the variable into one of the three. Unset, empty and `0` give `Never`, and `failed` gives `OnFailure`. Any other text gives `Always`, so a mistyped value leaves too much behind instead of silently dropping what the user asked for.

The intermediate folders need a decision earlier than the root does. When `write()` replaces folder 1 with folder 2, the test is still running, and nobody knows whether it will fail. If the old folder were removed under `OnFailure`, a later failure could show only the final state. So `write()` removes the previous folder only when the mode is `Never`. Under `OnFailure` the folders of a passing test pile up for a while, but the destructor then removes the root with everything in it, so nothing outlasts the test. The price is some disk space during the run, which is small for a few property lists and strings files.

The decision about the root falls in the destructor, through `keepsRoot()`. For `OnFailure` it asks `::testing::Test::HasFailure()`, which covers both `EXPECT` and `ASSERT` failures of the current test. A failed `ASSERT` in the test body returns from the body, so a fixture that is a local variable is destroyed after that failure has been recorded. This is the common case and it works without any help.

An exception that escapes the test body behaves differently. The local fixture is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. At that moment `HasFailure()` can still be false, and the folders of a test that is about to fail would be thrown away. I therefore also check `std::uncaught_exceptions() > 0`. One limit remains: a failure that happens after the fixture is gone, for example in a later teardown step, cannot influence a destructor that has already run. `Always` is the answer for such a test.

Kept folders are of little use if they cannot be matched to a test. The present root is named from the pattern `fv-mainbundle-XXXXXX`, which leaves only six random characters to tell one from another. When folders may be kept, `testLabel()` puts the suite and test name before those characters. A parameterised test called `Wizard/0.Title/2` gets a root beginning with `fv-mainbundle-Wizard_0.Title_2-`. The slashes have to be replaced, because otherwise they would name folders that do not exist and `mkdtemp` would fail.

I also cut the label at 100 characters. Parameterised and typed tests can have very long names, and file systems commonly limit one path component to 255 bytes. With the prefix, the hyphen and the random part, the longest name comes to 121 characters. Two long names that share their first 100 characters still get separate roots, since `mkdtemp` supplies the unique ending. If no test is running when the fixture is made, the label is empty and the old short pattern is used.

The destructor still calls `NSBundle::setMainBundlePath("")` first, in every mode. Keeping the files must not keep the bundle active, or the next test could read the strings of the previous one. An empty `root_`, which means that `mkdtemp` failed, returns early, so no message claims that a folder was kept.

`keepMode()` reads the variable on every call instead of storing the answer once per process. The header has no member for it, and a static would make the feature hard to test, because the first fixture in the process would fix the answer for all the others. The cost of a few `getenv` calls does not matter beside the files being written. The variable should stay the same during one fixture's life.

Tests should set the variable around a fixture of their own, restore it afterwards and remove any root that stays behind. With `1`, after one change, the folder that `path()` gave before the change and the newest one should both still exist once the fixture is gone. With `failed` in a passing test, the root should be gone, and the same holds with `0`. Any test that expects an old folder to vanish needs the variable cleared, since it would otherwise depend on the developer's shell. With the variable unset, the pattern, the removal of the previous folder and the final cleanup are the same as now.

@@ -3,14 +3,22 @@
  * change, writes all of them into a new numbered folder under one temporary root, removes the
  * previous folder and points the main bundle at the new one. The destructor clears the main bundle
  * path and removes the root with everything under it.
+ *
+ * FV_KEEP_MAIN_BUNDLE in the environment leaves the folders on disk for a look after the test:
+ * "failed" keeps those of a test that has failed by the time its fixture goes, "0" or an empty text
+ * keeps none, any other text keeps all. A kept root carries the name of its test and holds every
+ * numbered folder; its path is printed to standard error.
  */
 #include "platform/testing/MainBundleFixture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyList.h"
@@ -20,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What FV_KEEP_MAIN_BUNDLE asks to leave on disk once a fixture is gone.
+enum class Keep { Never, OnFailure, Always };
+
+// Read at each call, so a test may set the variable for a fixture of its own.
+Keep keepMode() {
+    const char* text = getenv("FV_KEEP_MAIN_BUNDLE");
+    const std::string mode = text ? text : "";
+    if (mode.empty() || mode == "0") return Keep::Never;
+    if (mode == "failed") return Keep::OnFailure;
+    // A mistyped value rather keeps too much than loses what was asked for.
+    return Keep::Always;
+}
 
 // The strings-file form of a text: quotes, backslashes and line breaks escaped.
 std::string quoted(const std::string& text) {
@@ -49,10 +70,41 @@
     return static_cast<bool>(out);
 }
 
+// The running test as a part of a folder name, "Suite.Name-"; empty when no folder may be kept or no
+// test is running.
+std::string testLabel() {
+    // Leaves ample room below the usual limit of 255 bytes for a file name.
+    constexpr std::size_t kLongestLabel = 100;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepMode() == Keep::Never || !test) return "";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    if (label.size() > kLongestLabel) label.resize(kLongestLabel);
+    // Parameterised tests have slashes in their names, which would read as folders.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+    }
+    return label + "-";
+}
+
+// Whether a fixture that goes away now leaves its folders behind.
+bool keepsRoot() {
+    switch (keepMode()) {
+        case Keep::Never:
+            return false;
+        case Keep::OnFailure:
+            // An exception on its way out of the test is not recorded as a failure yet.
+            return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case Keep::Always:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MainBundleFixture::MainBundleFixture() {
-    std::string pattern = (fs::temp_directory_path() / "fv-mainbundle-XXXXXX").string();
+    const std::string name = "fv-mainbundle-" + testLabel() + "XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
     // mkdtemp fills in the XXXXXX in place; on failure root_ stays empty and write() fails its
     // assertion.
     if (char* dir = mkdtemp(pattern.data())) root_ = dir;
@@ -62,7 +114,12 @@
 MainBundleFixture::~MainBundleFixture() {
     NSBundle::setMainBundlePath("");
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    if (root_.empty()) return;
+    if (keepsRoot()) {
+        std::cerr << "main bundle kept in " << root_ << ", newest folder " << generation_ << "\n";
+        return;
+    }
+    fs::remove_all(root_, ec);
 }
 
 void MainBundleFixture::setInfo(const std::string& key, const Value& value) {
@@ -93,8 +150,9 @@
     fs::path folder = fs::path(root_) / std::to_string(++generation_);
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // The old folder goes once the new one exists; a removal error is ignored.
-    if (!current_.empty()) fs::remove_all(current_, ec);
+    // The old folder goes once the new one exists; a removal error is ignored. It stays when folders
+    // may be kept, as the test can still fail later; the destructor then decides about all of them.
+    if (!current_.empty() && keepMode() == Keep::Never) fs::remove_all(current_, ec);
     EXPECT_TRUE(PropertyList::writeFile((folder / "Info.plist").string(), Value(info_)));
     for (const auto& [where, entries] : strings_) {
         std::string text;
